SendSMS waits for the server to close the connection before it reads the answer. A server that ignores "Connection: close" holds the send for the full time-out, even when the whole answer has arrived. An answer sent in chunks also keeps its chunk-size lines in LastResponse, and they can split a tag, so an accepted send looks failed. The exchange should end once the answer is complete by its own Content-Length or chunked framing. LastResponse should hold just that body, without chunk sizes or bytes beyond the declared length. Answers without such framing should be read as today, and the request must not change.

The request goes out as HTTP/1.0 with "Connection: close", and the code relies on that for the end of the answer. The loop runs while the socket is in ConnectedState and the deadline has not expired. The one other way out is an answer longer than 1024 * 1024 bytes. Nothing in the loop looks at what has arrived, so a complete answer and half an answer are treated alike.

That is fine as long as the server closes. If it answers and leaves the connection open, waitForReadyRead waits for bytes that never come, and the loop ends only when the deadline expires. TimeoutMs is 20000 by default, so the user waits about twenty seconds for a result that is already in the buffer. The result is correct in the end, which makes the fault look like a slow provider.

The second weakness is in how the body is taken. Everything after the first empty line goes to FromGbk as it is. Some servers and proxies send chunked bodies even to an HTTP/1.0 client, and the chunk-size lines then stay in LastResponse. If a chunk ends between tags, the tags can still be read. If it ends inside a tag, that tag is broken and counts as missing.

Take an answer with "Content-Length: 36" and the body <SeqNum>7</SeqNum><Result>0</Result>, which is exactly 36 bytes, from a server that does not close. Today SendSMS gets sequence number 7 and result 0, but only after the deadline. With the new code the loop sees 36 bytes after the empty line, compares them with the declared 36 and stops at once. The returned values are the same.

Now take the same 36 bytes in two chunks, the first of size a (10 bytes, <SeqNum>7<) and the second of size 1a (26 bytes, the rest). Today LastResponse has a line break, "1a" and another line break between "<" and "/SeqNum>". The closing tag is not found, seq is -1, and SendSMS returns -1 although the provider accepted the message. After the change the chunks are joined, LastResponse is the plain 36 bytes, and the result is 0. This matters because the legacy sender uses the return value of SendSMS as its result, so a false -1 probably shows an accepted message as failed.

One alternative is to stop as soon as both tags can be read from the bytes so far. That is shorter, but it ties the end of the exchange to two tag names, could cut LastResponse before the rest of the text, and does nothing for a split tag in a chunked body. Another is a shorter TimeoutMs, which would make really slow answers fail. The answer already says where it ends, so I read that. Moving to QNetworkAccessManager would bring HTTP parsing for free, but it would also change the request on the wire, and the provider's old interface may depend on the present one.

I put the parsing in a pure function, ParseAnswer, which takes the bytes so far and returns the body and whether it is complete. The loop calls it after each wait that leaves none of the request unwritten, and SendSMS calls it once more for the final body. Both places then share one idea of where the body starts and ends. Parsing from the start on each read repeats some work, but the answers here are a few tags long and the existing size limit bounds the worst case, so an incremental parser is not worth its state.

There is a trap in the loop itself. At present it reads the socket only after a successful waitForReadyRead. QTcpSocket can also take in incoming bytes during waitForBytesWritten, and those bytes stay in its buffer until the next readAll. An early answer could therefore sit there while waitForReadyRead waits for more, and the completeness check would never see it. So I call readAll after either kind of wait.

The opposite case also needs care. A server might send a complete answer before it has taken the whole request. Leaving the loop then would reach socket.abort() with part of the request unsent, where today the loop goes on writing. I therefore accept completeness only when bytesToWrite() is 0. The check runs again after each later wait, so such an answer is still recognised once the request is written.

For the framing rules I follow HTTP. Header names are compared without regard to case, and chunked framing takes precedence over Content-Length. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The chunk of size 0 ends the body, and I need not wait for trailers because the connection is dropped anyway. With a valid Content-Length, bytes beyond that length are not part of the body, so they no longer reach LastResponse. A server that declares too small a length would lose its tail, but any cut there follows from its own statement.

Answers that work today without usable framing must go on working. With no Content-Length, or with one that is not a non-negative number, the answer is never called complete, and the loop waits for the close or the deadline as before. If the connection closes before the declared length has arrived, the body is whatever came, also as before. If the header says chunked but no chunk can be decoded, the raw bytes are kept, so a mislabelled plain body still yields its tags. If a chunked answer breaks off later, the decoded part is kept. An answer with no empty line still leaves LastResponse empty.

I leave the status line alone. Today an answer's body is read whatever its status is, and rejecting some statuses would change results that have nothing to do with finding the end of the answer. The request, the two separate time-outs for connecting and exchanging, and the trace log line also stay. The comment that the loop waits for the server's close becomes incomplete, so it has to say that the close is now only the fallback.

A test needs a small local server on its own thread, since SendSMS blocks its caller. It should send the 36-byte answer with a Content-Length, keep the connection open, and check that SendSMS returns 0 with sequence number 7 well before TimeoutMs. A second case should send the two chunks above and compare LastResponse with the joined text. Further cases should cover a body ended only by the close, a chunked header over a plain body, and extra bytes after the declared length.

@@ -1,7 +1,9 @@
 /*
  * Sends one SMS through the provider's older HTTP interface by hand over a TCP socket. RequestBody
  * turns the send into GBK "name=value" lines, and SendSMS wraps them in an HTTP/1.0 POST, runs the
- * exchange on the gateway's thread and keeps the answer's body in LastResponse. TagValue then
+ * exchange on the gateway's thread and keeps the answer's body in LastResponse. ParseAnswer finds
+ * that body and tells when all of it has arrived, by the answer's own Content-Length or chunks, so
+ * a server that keeps the connection open does not hold the send until the time-out. TagValue then
  * reads the sequence number and the result out of that body. SendSMS clears LastResponse at its
  * start, so it always describes the latest call only.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +29,75 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// What the bytes of an answer received so far amount to.
+struct HttpAnswer {
+    QByteArray Body;       // without the header and without chunk sizes
+    bool Complete = false; // the answer's own framing says that nothing more comes
+};
+
+// The value of a header field, its name in any case; empty when the header has none.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Appends the contents of the chunks in data to *body. True once the last chunk (size 0) is
+// there; false when data ends before it or a size is not a hexadecimal number.
+bool DecodeChunks(const QByteArray &data, QByteArray *body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        pos = lineEnd + 2;
+        *body += data.mid(pos, size);
+        // A CR LF follows the contents of each chunk.
+        if (data.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// The body starts after the first empty line; an answer without one has no body yet.
+HttpAnswer ParseAnswer(const QByteArray &answer)
+{
+    HttpAnswer result;
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    if (split < 0)
+        return result;
+    const QByteArray head = answer.left(split);
+    const QByteArray rest = answer.mid(split + 4);
+    if (HeaderValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        result.Complete = DecodeChunks(rest, &result.Body);
+        // A plain body that is only called chunked is kept as it came.
+        if (!result.Complete && result.Body.isEmpty())
+            result.Body = rest;
+        return result;
+    }
+    // Without a usable length only the server's close ends the body.
+    bool ok = false;
+    const qlonglong length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    result.Complete = ok && length >= 0 && rest.size() >= length;
+    result.Body = result.Complete ? rest.left(qsizetype(length)) : rest;
+    return result;
 }
 
 } // namespace
@@ -93,8 +165,8 @@
         }
     }
     const QByteArray body = RequestBody(content, mobiles, sameBlock, time);
-    // HTTP/1.0 with "Connection: close" lets the server's close mark the end of the answer, which
-    // the loop below waits for.
+    // HTTP/1.0 with "Connection: close" lets the server's close mark the end of the answer. The
+    // loop below waits for it only when the answer does not tell its own end.
     QByteArray request = "POST " + Path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toUtf8() + "\r\n" +
                          "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
@@ -112,24 +184,29 @@
             // TimeoutMs.
             QDeadlineTimer deadline(timeoutMs);
             while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+                const int left = int(qMax<qint64>(1, deadline.remainingTime()));
                 if (socket.bytesToWrite() > 0)
-                    socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-                else if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    answer += socket.readAll();
+                    socket.waitForBytesWritten(left);
+                else
+                    socket.waitForReadyRead(left);
+                // Bytes can come in during either wait, and waitForReadyRead would not report
+                // again those that came while the request was being written.
+                answer += socket.readAll();
+                // A complete answer ends the exchange, but not before the request is written.
+                if (socket.bytesToWrite() == 0 && ParseAnswer(answer).Complete)
+                    break;
                 if (answer.size() > 1024 * 1024)
                     break; // no answer of this interface is that long
             }
-            // Collects what arrived together with the server's close, after the loop has seen the
-            // socket leave the connected state.
+            // Collects what the loop has left in the socket's buffer, whatever ended it.
             answer += socket.readAll();
         }
         socket.abort();
     });
 
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    // The body starts after the first empty line. An answer without one, or no answer at all,
-    // leaves LastResponse empty, so both tags come out as -1.
-    LastResponse = FromGbk(split >= 0 ? answer.mid(split + 4) : QByteArray());
+    // An answer without an empty line after its header, or no answer at all, leaves LastResponse
+    // empty, so both tags come out as -1. An answer that broke off gives the part that came.
+    LastResponse = FromGbk(ParseAnswer(answer).Body);
     AppendLog(NowText() + QStringLiteral("resp ") + LastResponse, TraceLogFile);
     const int seq = TagValue(LastResponse, QStringLiteral("SeqNum"));
     if (seqNum)
